When a long loop gives up its request, the exception says "its client has gone or its time is over". It does not say which of the two happened, and it never mentions that a server stop can be the cause. Whoever reads it cannot tell a slow page from a closed browser or an orderly shutdown.

The message should name the actual cause, say how far past the deadline the request was if a deadline ended it, and say how long the request had been running. When a request counts as abandoned, and the exception type, must stay the same.

RequestAbandoned combines three separate conditions into one bool. It returns true when the server is stopping and the stop deadline has passed, when the innermost scope's own deadline_ has passed, or when RequestClientGone holds. RequestCheckpoint then turns any true answer into an ERequestAbandoned with one fixed sentence, so the cause is lost at the point where it was known.

The fixed sentence is also incomplete. It offers two explanations, client or time, while the code has three. A page ended by g_stopDeadline gets a text that suggests its own time ran out, although its own deadline may still lie well ahead. Someone who reads that might raise a time limit that had nothing to do with it.

Take a request that starts at 0 ms with a deadline at 30000 ms, and a checkpoint that runs at 31250 ms. Today the text is "The request was given up: its client has gone or its time is over." With the change it reads "The request was given up: its time is over by 1250 ms (31250 ms after the request began)." If instead the client test first answers true at a checkpoint at 4100 ms, today's text is the same fixed sentence, while the new one says "its client has gone (4100 ms after the request began)."

The cause has to be recorded where the decision is made. Asking again in RequestCheckpoint would call the client test a second time and read the clock a second time, and the second round could come out differently from the first. A stop could also begin between the two. One evaluation that leaves its finding behind avoids that.

Access limits the options as well. The header makes RequestClientGone and RequestAbandoned friends of TxQELRequestScope, but not RequestCheckpoint, so the latter cannot read deadline_ itself. A free helper in this file could not read it either. I therefore let RequestAbandoned write a small thread-local record, t_abandonment, holding the cause, the deadline and the moment of the decision. The thread-local state at the top of the file already works in this style, and no declaration that other files use has to change.

The record is only meaningful right after RequestAbandoned has returned true, and RequestCheckpoint reads it exactly then. I do not clear it on a false answer or at the end of a scope, because a stale value is never read. The client test is caller code and could in principle call RequestAbandoned itself, so the ClientGone record is written only after that test has returned.

The order of the three conditions stays as it is: stop first, then the scope's deadline, then the client. The client test is still skipped once a deadline has passed. The consequence is that a request which is both late and without a client is reported as late. That is acceptable, because finding out about the client as well would mean running a test that the present code deliberately avoids.

The running time needs a starting point, and there is none today. The constructor already has a branch for the outermost scope, where it assigns t_serial, so I take t_started there too. A nested scope does not move it, which fits the idea that the outermost scope is the request. The cost is one clock reading per request. A checkpoint that lets the loop continue still reads the clock once, and writes nothing new.

The overrun needs some care in the arithmetic. A scope may be given a deadline far in the past, and subtracting time_point::min() from the current time overflows a signed count. I count from the later of the deadline and t_started, so the subtraction always stays within the request. If a request begins at 10000 ms with a deadline at 0 ms and is checked at 10005 ms, both figures are 5 ms. The same rule suits a stop deadline that passed before the request began. A deadline of time_point::max() is never passed and so is never subtracted.

Comparisons remain strict, so a request checked exactly at its deadline still goes on. The stop comparison now uses a time_point rebuilt from the stored count instead of comparing raw counts, which gives the same result because the count comes from the same clock and duration. The figures are cut to whole milliseconds, so an overrun shorter than one millisecond reads as 0 ms.

Callers do notice the new text. ASPBlocks.cpp and ASPServer.cpp call RequestCheckpoint every 4096 items, and whatever catches the exception probably logs it or drops it. I keep the opening "The request was given up: " and the type, but it still has to be checked that nothing compares the whole old sentence. ISAPIRunner.cpp only uses the bool from RequestAbandoned, and that keeps its meaning.

Tests should pin down the cause rather than exact milliseconds, since those depend on the machine. A scope with a past deadline should give a text containing "its time is over", and a scope with a far deadline and a client test returning true should give "its client has gone". A begun stop with a past deadline should mention that the server is stopping, even when the scope's own deadline is later. A scope whose deadline is time_point::min() should yield an overrun that is not negative. One more case should count calls of the client test and find none once a deadline has passed.

@@ -2,7 +2,8 @@
  * Tracks the current request per thread as a chain of scope objects on the stack, each pointing to
  * the one it encloses. The outermost scope gives the request its number, which also keys the memo
  * of file lookups. Loops ask whether to go on, and the answer combines the scope's deadline, its
- * client test and a process-wide stop deadline.
+ * client test and a process-wide stop deadline. The exception that ends a loop says which of the
+ * three it was and how long the request had been running.
  */
 #include "framework/RequestScope.h"
 
@@ -22,6 +23,21 @@
 thread_local std::uint64_t t_serial = 0;
 // Not reset between requests, so a new request does not reuse a number and find an older memo.
 thread_local std::uint64_t t_lastSerial = 0;
+// When the thread's current outermost request began; meaningless outside any.
+thread_local std::chrono::steady_clock::time_point t_started;
+
+enum class AbandonCause { ServerStop, Deadline, ClientGone };
+
+// Why and when RequestAbandoned last said yes on this thread. A later no does not clear it, so it
+// may be read only right after a yes.
+struct Abandonment {
+  AbandonCause cause;
+  // The deadline that was passed; without meaning for ClientGone.
+  std::chrono::steady_clock::time_point deadline;
+  std::chrono::steady_clock::time_point at;
+};
+thread_local Abandonment t_abandonment;
+
 std::atomic<void (*)()> g_endHook{nullptr};
 std::atomic<bool> g_stopping{false};
 std::atomic<std::chrono::steady_clock::rep> g_stopDeadline{0};
@@ -55,7 +71,10 @@
 TxQELRequestScope::TxQELRequestScope(std::chrono::steady_clock::time_point deadline,
                                      std::function<bool()> clientGone)
     : outer_(t_scope), deadline_(deadline), clientGone_(std::move(clientGone)) {
-  if (!outer_) t_serial = ++t_lastSerial;
+  if (!outer_) {
+    t_serial = ++t_lastSerial;
+    t_started = std::chrono::steady_clock::now();
+  }
   t_scope = this;
 }
 
@@ -100,17 +119,58 @@
 
 bool RequestClientGone() { return t_scope && t_scope->clientGone_ && t_scope->clientGone_(); }
 
+namespace {
+// The time between since and the moment the request was given up. A since before the request began
+// counts from that beginning, which also keeps a deadline of time_point::min() from overflowing.
+std::string AbandonedAfter(std::chrono::steady_clock::time_point since) {
+  const auto from = since < t_started ? t_started : since;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(t_abandonment.at - from);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// The exception's text, from what RequestAbandoned has just recorded.
+std::string AbandonText() {
+  std::string text = "The request was given up: ";
+  switch (t_abandonment.cause) {
+    case AbandonCause::ServerStop:
+      text += "the server is stopping and its time for running pages is over by " +
+              AbandonedAfter(t_abandonment.deadline);
+      break;
+    case AbandonCause::Deadline:
+      text += "its time is over by " + AbandonedAfter(t_abandonment.deadline);
+      break;
+    case AbandonCause::ClientGone:
+      text += "its client has gone";
+      break;
+  }
+  return text + " (" + AbandonedAfter(t_started) + " after the request began).";
+}
+}
+
 bool RequestAbandoned() {
   if (!t_scope) return false;
   const auto now = std::chrono::steady_clock::now();
   // During a stop this deadline ends the request even if its own is later.
-  if (g_stopping && now.time_since_epoch().count() > g_stopDeadline.load()) return true;
+  if (g_stopping) {
+    const std::chrono::steady_clock::time_point stopDeadline{
+        std::chrono::steady_clock::duration{g_stopDeadline.load()}};
+    if (now > stopDeadline) {
+      t_abandonment = {AbandonCause::ServerStop, stopDeadline, now};
+      return true;
+    }
+  }
   // Only the innermost scope counts; the client test is skipped once the deadline has passed.
-  return now > t_scope->deadline_ || RequestClientGone();
+  if (now > t_scope->deadline_) {
+    t_abandonment = {AbandonCause::Deadline, t_scope->deadline_, now};
+    return true;
+  }
+  if (!RequestClientGone()) return false;
+  t_abandonment = {AbandonCause::ClientGone, t_scope->deadline_, now};
+  return true;
 }
 
 void RequestCheckpoint() {
-  if (RequestAbandoned()) throw ERequestAbandoned("The request was given up: its client has gone or its time is over.");
+  if (RequestAbandoned()) throw ERequestAbandoned(AbandonText());
 }
 
 }  // namespace xqel
